The caret line of a rendered query error counts one column for each character of the query. Where a monospaced font draws Chinese, Japanese or Korean characters two columns wide, the carets land too far left. After a decomposed accent they land too far right. A long line can also be cut in the middle of a surrogate pair, or between a letter and its accent. The carets should stand under the text they refer to in these cases, and the cut should keep such characters whole. Surrogate pairs should still count as one column, and plain Latin queries should render as they do today.

The caret line only helps if it points at the right word. LineWithCaret builds it from spaces and carets, and both counts come from WidthOf. That function counts every UTF-16 unit that is not a low surrogate, so each unit adds one column, except the second half of a surrogate pair, which adds none. This is right for plain Latin text and for precomposed accents, but not for two other groups of characters.

The first group is the wide one: kana, Chinese ideographs, Hangul syllables and the fullwidth forms. A monospaced font normally gives each of them two columns. Take the query 名前 = x with a span at offset 5 and length 1, which covers the x. WidthOf counts five units before the place, so the padding is five spaces. On screen the two ideographs take four columns and " = " takes three, so the x stands after seven columns, and the caret appears under the equals sign instead.

The second group is the combining marks, which err in the other direction. If é is written as e followed by U+0301, the query é = x has its x at offset 5 as well. The padding is again five spaces, but the é takes only one column, so the x stands after four columns and the caret is one column too far right. Decomposed text of this kind can get into a query by being pasted, and the user cannot tell it from the precomposed form by looking at it.

The window for long lines has a related problem. It sets start to place - BeforeCaret and end to start + LineWidth, with no regard to what lies at those units. If a 300-unit line has its place at 200 and unit 140 is a low surrogate, the shown text begins with half a character. WidthOf gives that half no column, although a font will probably draw a replacement glyph for it, so the carets shift too. If unit 140 is a combining accent, it attaches itself to the leading "..." instead of to its letter.

Both problems come down to one question: does a unit begin a character on screen, or does it continue the one before it? I therefore want one predicate, ContinuesCharacter, that both the width count and the cut use. It is true for a low surrogate, for nonspacing and enclosing marks, and for the Hangul vowels and finals from U+1160 to U+11FF, which join the leading consonant before them. Spacing marks do occupy a column, so they stay out of it.

For the width itself I add ColumnsOf, which returns 0 for a continuing unit, 2 for a unit in a short table of wide ranges, and 1 otherwise. WidthOf becomes the sum over the piece. QChar offers the category of a character but, as far as I know, no public query for its East Asian width, so a table is needed. Normalizing the line to composed form would be an alternative for the accents, but it would change the length of the text and invalidate the span's offsets, and it would do nothing for wide characters. The continuing units have to be tested before the table, because some marks, such as the kana voicing mark U+3099, lie inside a wide range.

I keep a surrogate pair at one column, because that is what the file's opening comment promises and what existing expected outputs may rest on. The high half falls outside every range in the table and gets 1, while the low half gets 0, so the sum for a pair is the same as now. Control characters also keep their single column, which matches the space that is printed in their place.

For the window I move start forward while it rests on a continuing unit, and end backward in the same way. Moving them inward keeps the two limits true as upper bounds: at most 60 units ahead of the place and at most 120 in all. In the 300-unit example, start becomes 141 and end becomes 261, provided that the units at 141 and 261 begin characters. Both loops stop at place, so place stays within the window and the clamp for spanEnd remains valid. The window is still measured in units, so a line of ideographs can take more than 120 columns. That limit only keeps the message short, so I leave it alone.

One more case follows from the zero-width units. A span may start on a combining mark itself, for instance if the parser complains about that very unit. The padding would then include the letter that carries the mark, and the caret would stand one column after it. I step back from place to an anchor, the unit that begins the character, and measure both the padding and the carets from there. This loop must check against text.size() before it reads a unit, because place may equal the text's length when the error is at the end of the query.

The minimum of one caret stays in place, so an empty span still gets its mark. That also matters to the dialect fuzz test, which treats a rendered error without near names as faulty unless it ends in a caret. A span over one ideograph now gets two carets, which is the width the character really has on screen.

The golden test of the dialect puts the rendered text into its result. Queries made of Latin letters, digits and punctuation have only units of one column, so their padding, carets and window come out unchanged. An expected output that contains wide or combining characters would move, and whether there is one still has to be checked. I do not expect it, since such an entry would have recorded a misplaced caret.

Tests should pin down the two short examples, with seven spaces of padding for the ideographs and four for the decomposed accent. They should also cover a span on the accent itself, which should put the caret under its letter, and an error at the end of a text whose last unit is a mark, which guards the bounds check. For the window, a long line with a surrogate pair across each cut should show no half pair. A query with an emoji before the place should confirm that a pair still takes one column.

@@ -2,12 +2,14 @@
  * Turns store error numbers into messages for a person, and renders a query error as its
  * description, the query line holding the error with carets under the span, and any near names.
  * LineWithCaret finds the line around the span's offset. It cuts a line longer than LineWidth to a
- * window that starts BeforeCaret units before the place. It counts widths in characters rather
- * than UTF-16 units, so a surrogate pair takes one column.
+ * window that starts at most BeforeCaret units before the place and splits no character. It counts
+ * widths in columns of a monospaced font rather than UTF-16 units: a surrogate pair takes one, a
+ * combining mark none, and an East Asian wide character two.
  */
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/Words.h"
 
@@ -19,8 +21,8 @@
 
 // A longer line is shown only around the place in question.
 constexpr qsizetype LineWidth = 120;
-// At most 60 units of a long line are kept ahead of the caret, and the window then reaches 120
-// units in all.
+// At most 60 units of a long line are kept ahead of the caret, and the window then reaches at most
+// 120 units in all; it is a little shorter where a cut would split a character.
 constexpr qsizetype BeforeCaret = 60;
 
 bool EndsLine(QChar c) {
@@ -36,8 +38,47 @@
     return printable;
 }
 
+// Whether the unit is drawn into the place of the one before it: the second half of a surrogate
+// pair, a combining mark, or a Hangul vowel or final that joins the leading consonant.
+bool ContinuesCharacter(QChar c) {
+    if (c.isLowSurrogate()) return true;
+    if (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a monospaced font draws two columns wide.
+constexpr UnitRange WideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x303E},  // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // further leading Hangul consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+// Some marks lie inside a wide range, so they are sorted out first.
+int ColumnsOf(QChar c) {
+    if (ContinuesCharacter(c)) return 0;
+    const char16_t unit = c.unicode();
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
 qsizetype WidthOf(QStringView piece) {
-    return std::count_if(piece.begin(), piece.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    qsizetype width = 0;
+    for (QChar c : piece) width += ColumnsOf(c);
+    return width;
 }
 
 QString LineWithCaret(QStringView text, Span span) {
@@ -55,21 +96,29 @@
     if (end - start > LineWidth) {
         if (place - start > BeforeCaret) {
             start = place - BeforeCaret;
+            // Both cuts move inward to the edge of a character, but never past the place.
+            while (start < place && ContinuesCharacter(text[start])) ++start;
             before = u"..."_s;
         }
         if (end - start > LineWidth) {
             end = start + LineWidth;
+            while (end > place && ContinuesCharacter(text[end])) --end;
             after = u"..."_s;
         }
     }
     // The carets cover the span only up to the shown end, and there is at least one, so an empty
     // span still gets a mark.
     const qsizetype spanEnd = std::clamp<qsizetype>(place + span.length, place, end);
-    const qsizetype carets = std::max<qsizetype>(1, WidthOf(text.sliced(place, spanEnd - place)));
-    // The padding counts the characters before the place plus three for a leading "...", so the
-    // carets stand under the printed text; Printable keeps the length, so the count still holds.
+    // A span that starts inside a character, such as on its accent, is marked from the unit that
+    // begins the character. The place may be the end of the text, where there is no unit to read.
+    qsizetype anchor = place;
+    while (anchor > start && anchor < text.size() && ContinuesCharacter(text[anchor])) --anchor;
+    const qsizetype carets = std::max<qsizetype>(1, WidthOf(text.sliced(anchor, spanEnd - anchor)));
+    // The padding counts the columns before the anchor plus three for a leading "...", so the
+    // carets stand under the printed text; Printable puts one space for one control character,
+    // which takes one column either way, so the count still holds.
     return before + Printable(text.sliced(start, end - start)) + after + u'\n' +
-           QString(before.size() + WidthOf(text.sliced(start, place - start)), u' ') + QString(carets, u'^');
+           QString(before.size() + WidthOf(text.sliced(start, anchor - start)), u' ') + QString(carets, u'^');
 }
 
 }  // namespace
